When a test meets a choice, text or password prompt it did not script, the failure describes the question differently from the recorded event: passwords are reported as text, prompts by their title, choices without their buttons. Make the failure match the recorded event, so the missing answer is easy to identify.

ScriptedHost fails a test on a question nobody scripted, and next receives a kind and a text that probably end up in that failure message. In ask_choice and ask_text those two arguments are built separately from the event pushed just before, and they have drifted apart. ask_choice records the prompt with both button labels but hands next the bare prompt. ask_text records "password" for InputKind::Password and the prompt when there is one, yet always hands next "text" and the title.

Some values show the difference. For ask_choice with prompt "Post to" and buttons "Old" and "New", the event text is "Post to [Old/New]", while next gets "Post to"; afterwards both get "Post to [Old/New]". For ask_text with title "Rename" and prompt "New name", the event holds "New name", while next gets "Rename"; afterwards next gets "New name" as well. A password prompt titled "Unlock" with an empty prompt currently reaches next as a "text" question; afterwards it arrives as "password" with the text "Unlock".

I could correct only the arguments to next, but that would leave each expression written twice and free to drift again. Instead I compute the kind and text once per question and use the same values for the event and for next. The signature of next already takes both strings, so the header stays as it is. The recorded events keep their exact contents, which matters because tests compare questions() against full lists of texts. One visible consequence is that a text prompt with a non-empty prompt no longer passes its title to next. The title is still stored as the event's caption, and an empty prompt still falls back to the title.

How answers are interpreted does not change: a non-int answer to a choice still gives 0, and a string answer to a text prompt is still cut to max_length. A test should expect the non-fatal failure for an unscripted password, for a text prompt whose title and prompt differ, and for a choice, and check that each message carries the kind and text of the last entry in events().

@@ -80,9 +80,11 @@
 }
 
 int ScriptedHost::ask_choice(const QString& prompt, const QString& first, const QString& second) {
-    events_.push_back({QStringLiteral("choice"), QString(), prompt + QStringLiteral(" [") + first +
-                                                               QStringLiteral("/") + second + QStringLiteral("]")});
-    Answer a = next(QStringLiteral("choice"), prompt);
+    // The button labels belong to the question, both in the event and in a failure report.
+    const QString event_text =
+        prompt + QStringLiteral(" [") + first + QStringLiteral("/") + second + QStringLiteral("]");
+    events_.push_back({QStringLiteral("choice"), QString(), event_text});
+    Answer a = next(QStringLiteral("choice"), event_text);
     // Any answer that is not an int gives choice 0.
     if (auto n = std::get_if<int>(&a)) return *n;
     return 0;
@@ -90,11 +92,13 @@
 
 bool ScriptedHost::ask_text(const QString& title, const QString& prompt, QString& value, int max_length,
                             qwel::InputKind kind) {
-    // The recorded text is the prompt, or the title when the prompt is empty. prefill keeps the
-    // value before the answer.
-    events_.push_back({kind == qwel::InputKind::Password ? QStringLiteral("password") : QStringLiteral("text"), title,
-                       prompt.isEmpty() ? title : prompt, max_length, value});
-    Answer a = next(QStringLiteral("text"), title);
+    // The recorded text is the prompt, or the title when the prompt is empty. A failure report
+    // names the same kind and text as the event. prefill keeps the value before the answer.
+    const QString event_kind =
+        kind == qwel::InputKind::Password ? QStringLiteral("password") : QStringLiteral("text");
+    const QString event_text = prompt.isEmpty() ? title : prompt;
+    events_.push_back({event_kind, title, event_text, max_length, value});
+    Answer a = next(event_kind, event_text);
     if (auto s = std::get_if<QString>(&a)) {
         // The answer is cut to the limit, e.g. "abcdef" with limit 4 becomes "abcd"; a limit of 0
         // means none. A non-string answer leaves value untouched.
